The test interpreter runs scripts one line at a time and ignores indentation. A `for` with its body on the following lines therefore runs that body once, after the loop, and reports no error. Scripts also cannot decide or count: there is no `if`, `while`, `pass` or assignment, and `1 + 2` prints `12`.

Let test scripts use indented blocks, `if`/`elif`/`else`, `while`, `pass`, `=` and `+=`, simple comparisons, and real integer `+`, `-`, `*` and `%`. An unset environment variable should count as `None`, also in `repr()`. A header without a body should be an error. One-line loops must keep working.

The dangerous part of the present code is that it accepts something it does not understand. The `for` branch in `Statement` takes whatever follows the colon on the same line as its body. If nothing follows, the body is an empty text and each pass does nothing. `Run` then moves on to the next line, which it treats as an ordinary statement whatever its indentation.

Take the script `for i in range(3):` followed by an indented `print(i)`. Today the loop sets `i` to 0, 1 and 2 while running an empty body. Then the second line runs once and prints 2, because the loop variable keeps its last value. The exit status is 0. A test author who writes ordinary Python gets one line instead of three and no hint why. With blocks understood, the same script prints 0, 1 and 2.

Blocks alone would help little, since a script also needs something to decide on. Any statement that is not on the list ends in `Fail` with "cannot run", and that includes `if`, `while` and a plain assignment. A script that polls, counts, or behaves differently depending on an environment variable cannot be written. These are natural things to ask of a process under test.

Counting raises a second problem, in the expression code. `Expression` joins both sides of `+` as text through `Str`, so `i + 1` with `i` at 2 gives the text `21`. `Term` does the same for `*`: `3 * 2` gives `33`. A `while` loop that does `n = n + 1` would never see a number. Integer operands therefore have to give integers, while text with either kind of operand on the other side of `+` keeps joining as before.

The remainder belongs with this, because `i % 2` is the usual way to alternate. At present the left side is turned into text and given to `Format`, so `5 % 2` yields `5`. I keep `Format` for a text on the left and compute a remainder for an integer. Python gives the remainder the sign of the divisor, so `-1 % 3` has to be 2 and not the -1 that C++ gives. A zero divisor becomes a `ZeroDivisionError` with status 1, thrown as an `Exit` like the other errors.

For the control flow I consider building a syntax tree, and decide against it. The comment at the top says that the interpreter carries statements out while reading them, and that keeps it small. What a loop needs is only the ability to go back, and for that it is enough to split the script once into a vector of lines, each with its number and its indentation. `next_` is the index of the next line, and a body is either the rest of the header line or a range of indices. The lines stay in place for the whole run, so views into them remain valid.

Blank and comment lines are dropped when the script is split, so a comment at the left margin does not end a block. Their numbers are still counted, so error messages name the right line. An indented line that belongs to no header keeps running as it does now. Python would refuse it, but a test that embeds an evenly indented script may depend on this leniency.

One-line loops are the compatibility point to watch. `for i in range(2): print(i)` must go on printing 0 and 1, and a one-line `for` inside another one works today as well. I therefore leave `for` allowed as an inline body. The new `if` and `while` are recognised only at the start of a line, because an `else` on a later line would otherwise have no clear owner. A header with neither an inline body nor deeper lines after it now fails with "expected an indented block", where it passed silently before.

The branches of an `if` need care with side effects. Once a branch has been taken, a later `elif` condition must not be evaluated, since it could read an unset `os.environ['X']` and end the script. There is no tree to step over, so I move the cursor to the first colon outside a string literal. That is sufficient because no expression here contains a colon of its own. `else` ends the chain, so an `elif` after it is rejected as a statement that cannot be run.

In a `while`, the condition is read again from the same position in the header on each pass. Running the body changes `text_`, `pos_`, `next_` and `line_`, so all four have to be set back first. If `line_` were forgotten, a failure in the condition on the second pass would be reported with the number of the last body line. When the condition is false, the body has still been located, so `next_` already points behind it.

Conditions also reveal a weakness in `Value`. It has no null, so `os.getenv('X')` for an unset variable returns the text `None`, and a non-empty text is true. `if os.getenv('X'):` would then take the branch exactly when it should not. I add `std::monostate` as an alternative, so that an unset variable is false and compares equal to `None`. `print` still shows `None`, but `repr()` of it changes from `'None'` in quotes to a bare `None`, which is what Python prints.

Comparisons belong to `if` and `while` headers and not to general expressions. `True` and `False` are the integers 1 and 0 here, so `print(1 == 1)` could only print 1, which would be another quiet deviation. It keeps failing instead. Equality between different kinds is false, so `'1' == 1` does not match. Ordering a text against an integer, or ordering `None`, is a `TypeError`. I leave out `and`, `or`, `break` and `continue`: a header with `and` stops at the missing colon, and a `break` line gets the "cannot run" message, so neither is misread.

Assignment is tried only after all the known statements, and it restores the cursor when it does not match. A line such as `x == 1` thus still ends in "cannot run" with its full text. `+=` looks the name up first, so an undefined name gives the same `NameError` as reading it would. It uses the same addition as `+`, which means that it also appends to a text.

Tests should pin down the three-line loop output first, then the same loop on one line. A nested block with a comment at the left margin, followed by a line after the loop, checks where blocks end. A `while` that counts with `n += 1` covers both repetition and integer addition. For `if`, a taken branch followed by an `elif` on an unset `os.environ['X']` should finish with status 0. Finally, a header without a body should give status 1 and name the header's line number.

@@ -13,11 +13,16 @@
 // any number of arguments and the keywords flush= and file=sys.stderr;
 // sys.stdout.write, sys.stderr.write, sys.stdout.buffer.write; .flush();
 // sys.exit(N); time.sleep(SECONDS); subprocess.Popen([...]) (a program that
-// inherits the standard handles; "sleep N" is this program sleeping); and
-// "for NAME in range(N): STATEMENT". Expressions: string and bytes literals
-// with escapes, integers, the loop variable, os.environ['X'],
-// os.environ.get('X'[, DEFAULT]), os.getenv('X'), sys.stdin.read(), repr(),
-// str(), TEXT * N, TEXT % VALUE (%d and %s) and TEXT + TEXT.
+// inherits the standard handles; "sleep N" is this program sleeping); pass;
+// NAME = VALUE and NAME += VALUE; "for NAME in range(N):", "while CONDITION:"
+// and "if CONDITION:" with "elif CONDITION:" and "else:", each followed by one
+// simple statement or by a block of lines indented deeper than it. There is no
+// break or continue. A CONDITION is a value, or two values compared with ==,
+// !=, <, <=, >, >=, is, is not, in or not in, with "not" before it if wanted.
+// Expressions: string and bytes literals with escapes, integers, None,
+// variables, os.environ['X'], os.environ.get('X'[, DEFAULT]), os.getenv('X'),
+// sys.stdin.read(), repr(), str(), TEXT * N, TEXT % VALUE (%d and %s),
+// TEXT + TEXT, and +, -, * and % between integers.
 //
 // Text written through sys.stdout and sys.stderr has its "\n" written as
 // "\r\n", as CPython's text streams do on Windows; buffer.write writes bytes
@@ -41,7 +46,8 @@
 
 // One program plays both python.exe and pip.exe: wmain looks at its own file name first and then
 // at the arguments to choose between Pip, Venv and running a script. The Interpreter builds no
-// syntax tree. Run cuts the script into lines, Statement carries each out while reading it, and
+// syntax tree. Run cuts the script into lines, a block is a range of them found by indentation,
+// Statement carries each line out while reading it, and
 // the expression methods return values as they move a shared cursor along the line. An error or
 // sys.exit leaves as a thrown Exit, which Run turns into the exit status. Text is UTF-8 inside and
 // becomes UTF-16 only for Windows calls.
@@ -137,9 +143,11 @@
   std::string message;  // for stderr; empty for sys.exit
 };
 
-using Value = std::variant<std::string, long long>;
+// The first alternative is None, which is also what a default Value holds.
+using Value = std::variant<std::monostate, std::string, long long>;
 
 std::string Str(const Value& v) {
+  if (std::holds_alternative<std::monostate>(v)) return "None";
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   return std::to_string(std::get<long long>(v));
 }
@@ -151,8 +159,46 @@
   throw Exit{1, "TypeError: an integer is required"};
 }
 
+// The counterpart of Int for text; it converts nothing either.
+const std::string& Text(const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  throw Exit{1, "TypeError: a string is required"};
+}
+
+// None, 0 and the empty text are false.
+bool Truth(const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return !s->empty();
+  const auto* i = std::get_if<long long>(&v);
+  return i != nullptr && *i != 0;
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b. Only two integers or two
+// texts have an order.
+int Order(const Value& a, const Value& b) {
+  if (a.index() != b.index() || std::holds_alternative<std::monostate>(a)) {
+    throw Exit{1, "TypeError: these values cannot be ordered"};
+  }
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The sum of two integers; anything else is joined as text.
+Value Add(const Value& a, const Value& b) {
+  const auto* x = std::get_if<long long>(&a);
+  const auto* y = std::get_if<long long>(&b);
+  if (x != nullptr && y != nullptr) return *x + *y;
+  return Str(a) + Str(b);
+}
+
+// Has the sign of the divisor, as in Python: -1 % 3 is 2, where C++ gives -1.
+long long Remainder(long long a, long long b) {
+  if (b == 0) throw Exit{1, "ZeroDivisionError: integer modulo by zero"};
+  const long long r = a % b;
+  return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
 std::string Repr(const Value& v) {
-  if (std::holds_alternative<long long>(v)) return Str(v);
+  if (!std::holds_alternative<std::string>(v)) return Str(v);
   std::string out = "'";
   // Read as unsigned, or the bytes of a UTF-8 character could be negative and pass for control
   // characters below. As it is they are copied unchanged, while an escape byte becomes \x1b.
@@ -195,27 +241,16 @@
     // Plain variables, so that flush=True is read by Expression without a case of its own.
     vars_["True"] = 1;
     vars_["False"] = 0;
+    vars_["None"] = Value();
   }
 
   // Runs the whole script; the exit status.
   int Run(const std::string& code) {
-    std::size_t start = 0;
-    int line_no = 0;
+    Split(code);
     try {
-      // With <=, the position just past the last character is still a valid, empty line. For
-      // "a\nb" start goes 0, 2 and then 4, which is past the size of 3 and ends the loop. Lines
-      // run as they are reached, so output from before a faulty line has already been written.
-      while (start <= code.size()) {
-        std::size_t end = code.find('\n', start);
-        if (end == std::string::npos) end = code.size();
-        // Statement keeps only a view of this string, so it has to live until the call returns.
-        std::string line = code.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ++line_no;
-        line_ = line_no;
-        Statement(line);
-        start = end + 1;
-      }
+      // Lines run as they are reached, so output from before a faulty line has already been
+      // written.
+      RunLines(0, lines_.size());
     } catch (const Exit& e) {
       // sys.exit brings an empty message and so prints nothing.
       if (!e.message.empty()) WriteText(STD_ERROR_HANDLE, e.message + "\n");
@@ -244,16 +279,20 @@
       Expect(")");
       Expect(":");
       // Kept in a local because each nested Statement overwrites text_ and pos_. For "for i in
-      // range(2): print(i)" the body " print(i)" runs with i as 0 and then 1.
-      const std::string_view body = text_.substr(pos_);
+      // range(2): print(i)" the body "print(i)" runs with i as 0 and then 1.
+      const Body body = TakeBody();
       for (long long i = 0; i < n; ++i) {
         vars_[name] = i;
-        Statement(body);
-      }
-      // The nested call has already checked the end of the line. With a count of 0 or less the
-      // body is not read at all.
+        RunBody(body);
+      }
+      // The nested calls have already checked the ends of their lines. With a count of 0 or less
+      // the body is only passed over.
       return;
     }
+    // Not accepted as the body behind another colon, where an else on a later line would have no
+    // clear owner.
+    if (OwnLine() && Word("while")) return While();
+    if (OwnLine() && Word("if")) return If();
     if (Keyword("print(")) {
       // Collected first and written after the closing parenthesis, so file=sys.stderr works in any
       // position and an error in a later argument prints nothing.
@@ -307,13 +346,189 @@
         argv.push_back(Str(Expression()));
       }
       Spawn(argv);
-    } else {
+    } else if (Word("pass")) {
+      // Only fills a block.
+    } else if (!Assign()) {
       Fail("cannot run: " + std::string(line));
     }
     Blank();
     // A statement must use up its line except for a comment. The check comes after the statement
     // has run, so "print(1) x" prints 1 and then fails.
     if (!AtEnd() && Peek() != '#') Fail("unexpected text: " + std::string(text_.substr(pos_)));
+  }
+
+  struct Line {
+    int number;
+    std::size_t indent;  // leading blanks; a tab counts as one
+    std::string text;
+  };
+
+  // What follows the colon of a header: a statement on the same line or, when text is empty, the
+  // lines from begin up to end.
+  struct Body {
+    std::string_view text;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  // Fills lines_. Empty lines and comments are left out, so they never end a block, but they are
+  // counted for the line numbers.
+  void Split(const std::string& code) {
+    lines_.clear();
+    std::size_t start = 0;
+    int number = 0;
+    // For "a\nb" start goes 0, 2 and then 4, which is past the size of 3 and ends the loop.
+    while (start <= code.size()) {
+      std::size_t end = code.find('\n', start);
+      if (end == std::string::npos) end = code.size();
+      std::string text = code.substr(start, end - start);
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      ++number;
+      const std::size_t indent = text.find_first_not_of(" \t");
+      if (indent != std::string::npos && text[indent] != '#') {
+        lines_.push_back(Line{number, indent, std::move(text)});
+      }
+      start = end + 1;
+    }
+  }
+
+  // Leaves next_ at `end`. A header among the lines moves next_ past its own block.
+  void RunLines(std::size_t begin, std::size_t end) {
+    next_ = begin;
+    while (next_ < end) {
+      const Line& line = lines_[next_++];
+      line_ = line.number;
+      Statement(line.text);
+    }
+  }
+
+  // Whether text_ is a whole line and not the body behind a colon, which starts further on.
+  bool OwnLine() const { return text_.data() == lines_[next_ - 1].text.data(); }
+
+  // Called with the cursor behind the colon. A block is passed over here, so that next_ is right
+  // even if the body never runs.
+  Body TakeBody() {
+    Body body;
+    Blank();
+    if (!AtEnd() && Peek() != '#') {
+      body.text = text_.substr(pos_);
+      return body;
+    }
+    if (!OwnLine()) Fail("a block needs its header on a line of its own");
+    const std::size_t indent = lines_[next_ - 1].indent;
+    body.begin = next_;
+    while (next_ < lines_.size() && lines_[next_].indent > indent) ++next_;
+    body.end = next_;
+    if (body.begin == body.end) Fail("expected an indented block");
+    return body;
+  }
+
+  void RunBody(const Body& body) {
+    if (body.text.empty()) {
+      RunLines(body.begin, body.end);
+    } else {
+      Statement(body.text);
+    }
+  }
+
+  void While() {
+    const std::size_t header = next_ - 1;
+    const std::size_t condition = pos_;
+    for (;;) {
+      const bool run = Condition();
+      Expect(":");
+      const Body body = TakeBody();
+      if (!run) return;
+      RunBody(body);
+      // Back to the header, to read its condition again.
+      next_ = header + 1;
+      line_ = lines_[header].number;
+      text_ = lines_[header].text;
+      pos_ = condition;
+    }
+  }
+
+  void If() {
+    const std::size_t indent = lines_[next_ - 1].indent;
+    bool run = Condition();
+    bool taken = run;
+    for (;;) {
+      Expect(":");
+      const Body body = TakeBody();
+      if (run) RunBody(body);
+      if (next_ == lines_.size() || lines_[next_].indent != indent) return;
+      text_ = lines_[next_].text;
+      pos_ = 0;
+      if (Word("elif")) {
+        line_ = lines_[next_++].number;
+        // After a taken branch the condition must not be evaluated: it could fail.
+        if (taken) SkipCondition();
+        run = !taken && Condition();
+        taken = taken || run;
+      } else if (Keyword("else:")) {
+        line_ = lines_[next_++].number;
+        const Body last = TakeBody();
+        if (!taken) RunBody(last);
+        return;
+      } else {
+        return;  // an ordinary line, which RunLines reads from its start
+      }
+    }
+  }
+
+  // No expression has a colon of its own, so the first one outside a literal ends the header.
+  void SkipCondition() {
+    while (!AtEnd() && Peek() != ':') {
+      if (Peek() == '\'' || Peek() == '"') {
+        Literal();
+      } else {
+        ++pos_;
+      }
+    }
+  }
+
+  bool Condition() {
+    if (Word("not")) return !Condition();
+    const Value left = Expression();
+    // Values of different kinds are unequal: '1' == 1 is false.
+    if (Keyword("==")) return left == Expression();
+    if (Keyword("!=")) return left != Expression();
+    // The longer operators come first, or "<" would match the start of "<=".
+    if (Keyword("<=")) return Order(left, Expression()) <= 0;
+    if (Keyword(">=")) return Order(left, Expression()) >= 0;
+    if (Keyword("<")) return Order(left, Expression()) < 0;
+    if (Keyword(">")) return Order(left, Expression()) > 0;
+    if (Word("is")) {
+      const bool negate = Word("not");
+      return (left == Expression()) != negate;
+    }
+    const bool negate = Word("not");
+    if (Word("in")) {
+      const Value right = Expression();
+      return (Text(right).find(Text(left)) != std::string::npos) != negate;
+    }
+    if (negate) Fail("not needs \"in\" after it here");
+    return Truth(left);
+  }
+
+  // NAME = VALUE or NAME += VALUE. For anything else the cursor goes back and the result is false.
+  bool Assign() {
+    Blank();
+    if (!std::isalpha(static_cast<unsigned char>(Peek())) && Peek() != '_') return false;
+    const std::size_t start = pos_;
+    const std::string name = Name();
+    if (Keyword("+=")) {
+      const Value old = Variable(name);
+      vars_[name] = Add(old, Expression());
+      return true;
+    }
+    if (!Keyword("==") && Keyword("=")) {
+      const Value value = Expression();
+      vars_[name] = value;
+      return true;
+    }
+    pos_ = start;
+    return false;
   }
 
   // A program that keeps this one's standard handles.
@@ -353,14 +568,17 @@
     CloseHandle(pi.hProcess);
   }
 
-  // The lowest level of precedence: both sides are read by Term and joined as text. In 'a' + 'b' *
-  // 2 the second Term returns "bb", so the result is "abb".
+  // The lowest level of precedence: both sides are read by Term. In 'a' + 'b' * 2 the second Term
+  // returns "bb", so the result is "abb". Two integers are added; - takes nothing but integers.
   Value Expression() {
     Value v = Term();
     for (;;) {
       Blank();
       if (Keyword("+")) {
-        v = Str(v) + Str(Term());
+        v = Add(v, Term());
+      } else if (Keyword("-")) {
+        const long long left = Int(v);
+        v = left - Int(Term());
       } else {
         return v;
       }
@@ -368,18 +586,28 @@
   }
 
   // * and % share one level and apply from left to right: '%d' % 5 * 2 is formatted to "5" first
-  // and then repeated to "55". A count of 0 or less gives an empty text.
+  // and then repeated to "55". A count of 0 or less gives an empty text. With an integer on the
+  // left they are the product and the remainder.
   Value Term() {
     Value v = Primary();
     for (;;) {
       Blank();
       if (Keyword("*")) {
         const long long n = Int(Primary());
+        if (const auto* left = std::get_if<long long>(&v)) {
+          v = *left * n;
+          continue;
+        }
         std::string out;
         for (long long i = 0; i < n; ++i) out += Str(v);
         v = out;
       } else if (Keyword("%")) {
-        v = Format(Str(v), Primary());
+        const Value right = Primary();
+        if (const auto* left = std::get_if<long long>(&v)) {
+          v = Remainder(*left, Int(right));
+        } else {
+          v = Format(Str(v), right);
+        }
       } else {
         return v;
       }
@@ -442,9 +670,7 @@
     }
     if (Keyword("os.environ.get(") || Keyword("os.getenv(")) {
       const std::string name = Str(Expression());
-      // Value has no null, so the text "None" takes its place, which is what print would show for
-      // it.
-      Value fallback = std::string("None");
+      Value fallback;  // None
       if (Keyword(",")) fallback = Expression();
       Expect(")");
       // Looked up after the fallback has been read, since the cursor has to pass the default even
@@ -476,7 +702,11 @@
     // Has to come last: Name stops at a dot, so os.environ would otherwise be read as the variable
     // os.
     const std::string name = Name();
-    auto it = vars_.find(name);
+    return Variable(name);
+  }
+
+  const Value& Variable(const std::string& name) const {
+    const auto it = vars_.find(name);
     if (it == vars_.end()) throw Exit{1, "NameError: name '" + name + "' is not defined"};
     return it->second;
   }
@@ -558,8 +788,12 @@
   // Valid only while AtEnd is false; the callers test that first.
   char Peek() const { return text_[pos_]; }
 
-  // A view into the line held by Run, or into the part of it that forms a loop body. It owns
-  // nothing.
+  // The script without its empty lines and comments. It does not change while the script runs, so
+  // views into it stay valid.
+  std::vector<Line> lines_;
+  // The index in lines_ of the line to run next; the one being run is just before it.
+  std::size_t next_ = 0;
+  // A view into one of lines_, or into the part of it that forms a body. It owns nothing.
   std::string_view text_;
   // Never beyond the size of text_, because each advance follows a match or an AtEnd test. substr
   // would throw past that point.
